On the depth-tested path, a shadow darkens the frame by the same amount at any distance, even when fog is on. A shadow past the fog end therefore shows as a dark patch on pixels that should be plain fog colour. With fog on, depth-tested shadows should keep full strength up to the fog start, weaken with distance, and vanish at the fog end, in both 8-bit and 16-bit frames. Shadows drawn with fog off or without a depth buffer must look exactly as they do now, and depth testing and depth writing must not change.

The two depth-tested fillers, Shadow8Z and Shadow16Z, build the visible runs of each span and pass every run to Darken8 or Halve16. Neither filler looks at g_rasterTarget.fogOn. A shadow face comes after the surface beneath it, so the frame probably already holds fogged pixels at that point. The shadow then scales the fog colour as well as the surface colour. Near the fog end there is almost no surface colour left, yet the pixel still loses the full amount of light, and that produces a dark shape where there should be only haze.

The information needed to correct this already reaches the fillers. HookSpan carries rz at the first pixel of the span and drz per pixel, and RasterTarget carries fogFar and fogScale. Because fogScale is 62.9 * 65536 divided by (fogNear - fogFar), and kFogLevelSpan is that same numerator, (rz - fogFar) * fogScale / kFogLevelSpan runs from 0 at the fog end to 1 at the fog start. I turn this into a strength of 0 to 16, rounded to nearest and clamped. FloorToInt does the conversion, so a NaN or an oversized value from a bad plane still gives a defined result.

I considered darkening as today and then calling ApplyFog8 or ApplyFog16 on the runs, as an opaque face would. That is wrong for a shadow, because the pixel under it already contains fog and would receive it a second time. Fading the darkening itself needs no knowledge of the fog colour and leaves the pixel untouched at the fog end. It is an approximation between the two fog distances, since part of the fog colour is still darkened there, but that part shrinks as the strength falls.

For 8-bit frames the natural scale is the shade table, where row 64 is the colour itself. I take the face's distance in rows from kShadeUnlit, multiply it by the strength and divide by 16. A face that selects row 32 therefore uses row 32 at full strength, row 48 at strength 8 and row 64 at strength 0. A face that selects a row above 64 also moves back toward 64, so the same formula serves the whole table.

For 16-bit frames each channel is multiplied by (32 - strength) / 32. At strength 16 this is floor(c / 2), exactly the current halving, so there is no seam where the fog begins. Sixteen steps are enough for channels of five or six bits. They also keep the products small: with green moved to the upper half of a 32-bit word, the fraction bits of one channel cannot reach the next, and one multiplication handles all three in both 5-5-5 and 5-6-5.

Take fog from 10 to 50 units, so fogNear is 0.1 and fogFar is 0.02, and a white 5-6-5 pixel 0xFFFF under a shadow. Today it becomes 0x7BEF at any depth. With the fade it is still 0x7BEF at 10 units or nearer. At rz 0.06, about 16.7 units away, the strength is 8 and the channels become 23, 47 and 23, which is 0xBDF7. At 50 units or farther it stays 0xFFFF.

A visible run may start partway into a span, so its first rz has to be s.rz + first * s.drz; using s.rz directly would shift the fade whenever the left part of a shadow is hidden. BuildVisibleRuns is called exactly as before, so faded pixels still write depth. With fogOn at 0 the runs go to Darken8 and Halve16 unchanged. I leave the fillers without a depth buffer alone, because the fog region is set up only on the depth path, so the surfaces there are probably not fogged either.

Tests should pin the fog start, the midpoint and the fog end for each pixel mode, and check that fog off gives the present values. A span whose first pixels are hidden should give the same colours in its visible part as an unobstructed one. It is also worth checking that the depth buffer holds the shadow's depth even where its strength is 0.

@@ -1,6 +1,9 @@
 // The "SHADOW" material: the pixels under a shadow face are darkened, by the face's shade byte
-// in an 8-bit frame and by halving every channel in a 16-bit one.
+// in an 8-bit frame and by halving every channel in a 16-bit one. With a depth buffer and fog
+// on, the shadow fades out toward the fog end.
 #include "fx/shadow.h"
+
+#include <algorithm>
 
 #include "engine/world.h"
 #include "raster/hook_walk.h"
@@ -21,6 +24,32 @@
 void Halve16(uint16_t* p, int n) {
     const uint32_t mask = g_rasterTarget.pixelMode == 2 ? 0x7BEF : 0x3DEF;
     for (int i = 0; i < n; ++i) p[i] = static_cast<uint16_t>((p[i] >> 1) & mask);
+}
+
+// The shadow's strength at 1 / z = rz, in sixteenths: 16 up to the fog start, falling linearly
+// in rz to 0 at the fog end, where only fog colour is left to darken.
+inline int FogStrength(double rz) {
+    const RasterTarget& t = g_rasterTarget;
+    const double k = (rz - t.fogFar) * t.fogScale * (16.0 / kFogLevelSpan);
+    return std::clamp<int>(FloorToInt(k + 0.5), 0, 16);
+}
+
+// Darken8 in fog: the row moves toward row 64, the colour itself, as the strength falls.
+void FadeDarken8(uint8_t* p, int n, const uint8_t* row, double rz, double drz) {
+    const uint8_t* unlit = g_rasterTarget.shade8 + kShadeUnlit * 256;
+    const int rows = static_cast<int>(row - unlit) / 256;
+    for (int i = 0; i < n; ++i) p[i] = unlit[rows * FogStrength(rz + i * drz) / 16 * 256 + p[i]];
+}
+
+// Halve16 in fog: every channel times (32 - strength) / 32. Green is worked on in the upper
+// half of the word, so that no channel's product runs into the next.
+void FadeHalve16(uint16_t* p, int n, double rz, double drz) {
+    const uint32_t mask = g_rasterTarget.pixelMode == 2 ? 0x07E0F81F : 0x03E07C1F;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t w = static_cast<uint32_t>(32 - FogStrength(rz + i * drz));
+        const uint32_t c = ((((p[i] * 0x10001u) & mask) * w) >> 5) & mask;
+        p[i] = static_cast<uint16_t>(c | (c >> 16));
+    }
 }
 
 void Shadow8(const PolygonRecord* rec) {
@@ -46,8 +75,11 @@
     WalkHookRows([row](const HookSpan& s) {
         if (!s.frame8 || !s.depth) return;
         BuildVisibleRuns(s.z, s.dz, s.n, s.depth + s.x, g_rasterState.runs);
-        ForEachVisibleRun(
-            s.n, [&](int first, int count) { Darken8(s.frame8 + s.x + first, count, row); });
+        ForEachVisibleRun(s.n, [&](int first, int count) {
+            uint8_t* p = s.frame8 + s.x + first;
+            if (!g_rasterTarget.fogOn) return Darken8(p, count, row);
+            FadeDarken8(p, count, row, s.rz + first * s.drz, s.drz);
+        });
     });
 }
 
@@ -55,8 +87,11 @@
     WalkHookRows([](const HookSpan& s) {
         if (!s.frame16 || !s.depth) return;
         BuildVisibleRuns(s.z, s.dz, s.n, s.depth + s.x, g_rasterState.runs);
-        ForEachVisibleRun(s.n,
-                          [&](int first, int count) { Halve16(s.frame16 + s.x + first, count); });
+        ForEachVisibleRun(s.n, [&](int first, int count) {
+            uint16_t* p = s.frame16 + s.x + first;
+            if (!g_rasterTarget.fogOn) return Halve16(p, count);
+            FadeHalve16(p, count, s.rz + first * s.drz, s.drz);
+        });
     });
 }
 
